Looking up one shared instrument by its index is wasteful today. GetCollectedProcessor and GetCollectedProcessorSlot each gather the instances of the whole set, across its songs, racks and chains, and then return a single element. With many songs, a lookup near the front costs as much as one at the end. A lookup should stop as soon as it reaches the requested instance, and counting should not build a list of instances that is thrown away. Order, sharing, the first slot for each instance, and null for an index out of range must stay as they are.

CollectProcessors is the only place that knows how to get from the set to its shared instruments. It loops over songs, over the racks of each song's bank and over the chains of each rack, keeps the chains for which IsChainTypeFlag1 is true, and takes the instrument slot's holder if there is one. A holder that is already in the list is skipped, so an instance shared by several slots appears once.

The other three methods are built on top of that. GetNumCollectedProcessors fills a local list and returns its size. GetCollectedProcessor fills the same kind of list and returns list[index]. GetCollectedProcessorSlot fills a list and a parallel array of slots, and returns slots[index]. Each of them therefore pays for the complete walk, whatever the index is.

The cause is the interface of the walk. CollectProcessors can only append, and its caller has no means of saying that it has enough. There is a second cost inside it: list.contains searches the array linearly for every slot that has a holder, so the work grows roughly with the number of such slots times the number of distinct instances. For a count or an indexed lookup, that list is discarded right afterwards.

This matters because the lookups are small questions that are asked separately. The name handler asks for one instance by index, the finding handler asks for one slot, and the list query compares an index with the count. A view that shows n shared instruments probably asks for n names, and each of those requests repeats the whole gathering.

I want to separate the walk from what is done with each slot. One file-local template, VisitSetInstruments, goes over the songs, and VisitSongInstruments handles the racks and chains of one song. Both call a visitor with the slot and its holder, and the visitor returns false to end the walk. The inner function passes that on through its bool result, so a stop deep inside a rack also ends the loop over songs without a flag in every loop condition.

The simplest alternative is an extra limit parameter on CollectProcessors, so that it stops once the list has index + 1 entries. That changes a public signature in the header, and it keeps the throwaway lists and the linear search. Remembering the gathered list between calls is another option, but then every change to a song, rack, chain or slot would have to invalidate it. The existing comment in GetNumCollectedProcessors already says that an index holds only while those stay as they are, so a fresh walk on each call is the behaviour to keep.

For the indexed lookups I use one helper, FindSharedInstrumentSlot. It keeps a std::unordered_set of the holder addresses met so far. When an insertion succeeds and the size of the set has become greater than index, the current slot is the first one that plays the requested instance. GetCollectedProcessorSlot returns that slot directly, and GetCollectedProcessor returns the slot's holder. Both methods then get their answer from the same search, so the same index cannot mean different instances in the two, and the parallel arrays are no longer needed for it.

Take a set whose instrument slots, in walk order, hold the instances A, A, B and C. For index 1, the present code visits all four slots, builds the list A, B, C and the slot array with the first, third and fourth slot, and returns B or the third slot. In the new code the first A makes the size 1, which is not greater than 1. The second A is not inserted. B makes the size 2, so the third slot is found and the walk ends there. The result is the same, but the fourth slot and everything after it are not visited.

The boundaries need care. For index 3 in the same set, the present list has three entries, and list[3] gives null. In the new code the size never exceeds 3, so the search runs to the end and returns null as well. A negative index needs its own test: without it, the size 1 after the first slot would be greater than -1, and the first instrument would be returned. The helper therefore returns null for an index below 0 before it walks anything.

CollectProcessors keeps its signature and its appending behaviour, because callers may pass a list that already has entries. It has to keep testing against that list and not against a private set: if A is already in the list, only B and C are appended, and the slot array gets only their slots. Its visitor always returns true, since this method really wants the whole set. The linear contains stays in this one method for the same reason.

GetNumCollectedProcessors also has to see every slot, so it cannot stop early. What it gains is that it no longer builds a reference-counted array; it inserts addresses into a set and returns the size. For A, A, B and C it still returns 3. With no set created, VisitSetInstruments returns at once and the count is 0, as it is today.

Lifetime deserves a thought, because the present lists hold a reference to each instance while they exist, and the address set does not. The addresses are only compared and never dereferenced after their visit. The slots presumably keep their instances alive while the server lock is held, which is how the class documents its use. GetCollectedProcessor still returns a PluginInstanceHolder::Ptr, so the caller owns a reference to what it receives. I would still check that no caller outside the lock depends on the temporary references.

The null tests stay equivalent. A missing song, bank, rack, chain, instrument or holder is skipped just as it is now, and GetPluginHolder is called once per slot during the walk. GetCollectedProcessor asks the found slot for its holder a second time, which is harmless as long as the slot does not change in between. The comment at the top of the file should mention the shared walk and the early end, and the new set type needs its standard header.

A test should share one instance between slots of two songs and add a second instance after them. It should pin down a count of 2, the order of both instances, and the slot of the first song for index 0. It should also check null from both lookups for -1 and for an index equal to the count, and compare each indexed result with the element that CollectProcessors gives at the same position. A list that already contains one of the instances is worth its own case, since only CollectProcessors has to respect it.

@@ -3,7 +3,8 @@
  * before the set reads it and takes over the path only on success; Save depends on that path.
  * Saving builds the XML under the server lock and does the file work outside it, so slow writes
  * don't hold up the server. Once a set and a path are given, a failure leaves its text in
- * lastError. The collecting methods walk songs, racks and chains to gather plug-in instances.
+ * lastError. The collecting methods share one walk over songs, racks and chains that visits the
+ * plug-in instances; looking one up by its index ends the walk there.
  */
 #include "model/SetManager.h"
 #include "model/ControllerMap.h"
@@ -16,6 +17,8 @@
 #include "server/DataTypes.h"
 #include "server/ServerFacade.h"
 
+#include <unordered_set>
+
 namespace
 {
 constexpr int maxRecent = 10;
@@ -27,6 +30,60 @@
     // before they touch the disk.
     const auto user = GetUserDirectory();
     return user.isNotEmpty() ? juce::File (user).getChildFile (recentFileName) : juce::File();
+}
+
+/** Calls visit (slot, holder) for the instrument slot of each instrument chain of the song that
+    has an instance, in rack and chain order. The visitor returns false to end the walk, and then
+    the result is false too. */
+template <typename Visitor>
+bool VisitSongInstruments (const SongData& song, Visitor& visit)
+{
+    auto* bank = song.GetRackBank();
+    for (int r = 0; bank != nullptr && r < bank->GetCount(); ++r)
+    {
+        auto* rack = bank->GetRack (r);
+        for (int c = 0; rack != nullptr && c < rack->GetCount(); ++c)
+        {
+            auto* chain = rack->GetSignalChain (c);
+            auto* slot = chain != nullptr && chain->IsChainTypeFlag1() ? chain->GetInstrument() : nullptr;
+            auto* holder = slot != nullptr ? slot->GetPluginHolder() : nullptr;
+            if (holder != nullptr && ! visit (*slot, *holder))
+                return false;
+        }
+    }
+    return true;
+}
+
+/** The same for all songs in set order; nothing without a set. An instance that several slots
+    share is visited once for each of them. */
+template <typename Visitor>
+void VisitSetInstruments (const SetData* set, Visitor visit)
+{
+    if (set == nullptr)
+        return;
+    for (int s = 0; s < set->GetCount(); ++s)
+        if (auto* song = set->GetSong (s))
+            if (! VisitSongInstruments (*song, visit))
+                return;
+}
+
+/** The first slot that plays the instance at the index, each instance counted once; null out of
+    range. */
+StreamProcessorData* FindSharedInstrumentSlot (const SetData* set, int index)
+{
+    if (index < 0)
+        return nullptr;
+    StreamProcessorData* found = nullptr;
+    std::unordered_set<const PluginInstanceHolder*> seen;
+    VisitSetInstruments (set, [&] (StreamProcessorData& slot, PluginInstanceHolder& holder)
+    {
+        // Only a new instance makes the set grow, so the slot that takes its size past the index
+        // is the first one with the wanted instance.
+        if (seen.insert (&holder).second && static_cast<int> (seen.size()) > index)
+            found = &slot;
+        return found == nullptr;
+    });
+    return found;
 }
 } // namespace
 
@@ -209,54 +266,41 @@
 void SetManager::CollectProcessors (juce::ReferenceCountedArray<PluginInstanceHolder>& list,
                                     juce::Array<StreamProcessorData*>* slots) const
 {
-    if (set == nullptr)
-        return;
-    for (int s = 0; s < set->GetCount(); ++s)
-    {
-        auto* song = set->GetSong (s);
-        auto* bank = song != nullptr ? song->GetRackBank() : nullptr;
-        for (int r = 0; bank != nullptr && r < bank->GetCount(); ++r)
+    VisitSetInstruments (set.get(), [&list, slots] (StreamProcessorData& slot, PluginInstanceHolder& holder)
+    {
+        if (! list.contains (&holder))
         {
-            auto* rack = bank->GetRack (r);
-            for (int c = 0; rack != nullptr && c < rack->GetCount(); ++c)
-            {
-                auto* chain = rack->GetSignalChain (c);
-                if (chain == nullptr || ! chain->IsChainTypeFlag1())
-                    continue;
-                if (auto* slot = chain->GetInstrument())
-                    if (auto* holder = slot->GetPluginHolder(); holder != nullptr && ! list.contains (holder))
-                    {
-                        // Slot and holder are added together, so with lists that start empty an
-                        // index means the same instance in both.
-                        list.add (holder);
-                        if (slots != nullptr)
-                            slots->add (slot);
-                    }
-            }
+            // Slot and holder are added together, so with lists that start empty an index means
+            // the same instance in both.
+            list.add (&holder);
+            if (slots != nullptr)
+                slots->add (&slot);
         }
-    }
+        return true;
+    });
 }
 
 int SetManager::GetNumCollectedProcessors() const
 {
     // An index taken from this count holds only while the songs, racks and chains stay as they
-    // are, since the other two methods gather again.
-    juce::ReferenceCountedArray<PluginInstanceHolder> list;
-    CollectProcessors (list);
-    return list.size();
+    // are, since the other two methods walk the set again.
+    std::unordered_set<const PluginInstanceHolder*> seen;
+    VisitSetInstruments (set.get(), [&seen] (StreamProcessorData&, PluginInstanceHolder& holder)
+    {
+        seen.insert (&holder);
+        return true;
+    });
+    return static_cast<int> (seen.size());
 }
 
 PluginInstanceHolder::Ptr SetManager::GetCollectedProcessor (int index) const
 {
-    juce::ReferenceCountedArray<PluginInstanceHolder> list;
-    CollectProcessors (list);
-    return list[index];
+    if (auto* slot = FindSharedInstrumentSlot (set.get(), index))
+        return slot->GetPluginHolder();
+    return nullptr;
 }
 
 StreamProcessorData* SetManager::GetCollectedProcessorSlot (int index) const
 {
-    juce::ReferenceCountedArray<PluginInstanceHolder> list;
-    juce::Array<StreamProcessorData*> slots;
-    CollectProcessors (list, &slots);
-    return slots[index];
-}
+    return FindSharedInstrumentSlot (set.get(), index);
+}
